The support request form accepts a mistyped reply address without comment, so the user may not learn of it until sending. When the user leaves the field with a non-blank address that isn't valid, show a short hint beneath it, and remove the hint once the address is valid or blank.

The currentTextChanged handler of replyTo_ trims the text and passes it to setReplyToAccount, and that is all the form does with an address. The controller has a check for it, the static validEmailAddress, and its header mentions an invalid-address alert shown as a sheet on the form. That alert probably appears only after Send, when the user has already written the summary and message. The form can run the same check earlier and show the result next to the field.

An address is incomplete for most of the time it is being typed, so a hint driven by currentTextChanged alone would appear at the first letter. I therefore show it from the line edit's editingFinished signal, which fires on Return or when focus leaves the field. currentTextChanged only hides the hint, so a correction, or a valid account picked from the list, clears it at once. Disabling Send for a bad address would be a stronger rule than this needs, and it would replace the existing alert, so Send stays as it is. The hint is a hidden QLabel in its own form row directly below the field, and both lambdas capture it, so the class needs no new member.

Take "reader", which validEmailAddress should refuse because it has no @ sign. Today the controller receives "reader" and the form shows nothing. With the change the controller still receives "reader", and the hint appears when the user moves on. Completing the text to "reader@example.org" hides the hint during typing, provided the check accepts that address. Surrounding blanks are trimmed before the check, just as they are for the controller. A blank field gets no hint, because it is unfilled rather than mistyped.

A test should pin down that the hint stays hidden while a bad address is being typed, appears on editingFinished, and disappears once the text is valid or blank. It should also confirm that the controller still receives the trimmed text on every change.

@@ -37,6 +37,10 @@
     message_ = new QPlainTextEdit(this);
     message_->setMinimumHeight(160);
     form->addRow("Reply to:", replyTo_);
+    // Stands right under the address and is hidden while there is nothing to point out.
+    auto* replyToHint = new QLabel("This does not look like a valid e-mail address.", this);
+    replyToHint->hide();
+    form->addRow(QString(), replyToHint);
     form->addRow("Kind of issue:", issueKind_);
     form->addRow("Summary:", summary_);
     form->addRow("Message:", message_);
@@ -63,8 +67,18 @@
     bottom->addWidget(send_);
     column->addLayout(bottom);
 
-    connect(replyTo_, &QComboBox::currentTextChanged, this,
-            [this](const QString& t) { controller_.setReplyToAccount(t.trimmed().toStdString()); });
+    connect(replyTo_, &QComboBox::currentTextChanged, this, [this, replyToHint](const QString& t) {
+        const std::string address = t.trimmed().toStdString();
+        controller_.setReplyToAccount(address);
+        // A change of the text only takes the hint away; it is shown below.
+        if (address.empty() || MLSupportRequestController::validEmailAddress(address)) replyToHint->hide();
+    });
+    // Any address is incomplete while it is typed, so the hint waits until the user is done with
+    // the field.
+    connect(replyTo_->lineEdit(), &QLineEdit::editingFinished, this, [this, replyToHint] {
+        const std::string address = replyTo_->currentText().trimmed().toStdString();
+        replyToHint->setVisible(!address.empty() && !MLSupportRequestController::validEmailAddress(address));
+    });
     // Connected after the kinds were added: the first addItem moves the index from -1 to 0 and
     // would otherwise set the controller's issue type.
     connect(issueKind_, &QComboBox::currentIndexChanged, this, [this](int i) { controller_.setIssueType(i); });
